Some banner tests check less than they claim. Two of them cut rows 1 and 2 by length without first making sure that the row is long enough or that the expected text stands there, so a broken banner gives an exception or a misleading failure. The author-name test shows a banner and never looks at it, and the colour test samples only two cells. These tests should fail at the row that is wrong and show its text, and they should check the credits, the colours of all visible banner characters and the final cursor column for the varied dates.

The weakness is in the tests, not in ShowBanner. Several checks take a row from the screen model, subtract a length from its size and pass the result to substr. That is only sound when the row is at least that long. The arithmetic is unsigned, so a row that is too short gives a huge number instead of a negative one, and what happens next depends on which argument of substr receives it.

In the first test the author's name is compared with row1.substr(row1.size() - AuthorName().size()). If row 1 comes out empty, the position wraps to a value far beyond the end, and substr throws std::out_of_range. The test then ends with an exception that says nothing about the row, and the checks on row 2, the rule and the cursor never run. Row 2 is better off there, because ASSERT_GE(row2.size(), 13u) stands in front of its cut.

The layout test has the same arithmetic without that guard, and there it fails more quietly. The wrapped number is the count, not the position, so substr does not throw but returns the whole row. Suppose row 2 held only "24-Mar-90", which is 9 characters. The count 9 - 13 wraps, address becomes "24-Mar-90", it is not empty and its last character is not a blank, so both checks on it pass. The loop then expects rows such as "24-Mar-901234567890123", and the failures point at the varied dates instead of at the missing address.

A row that is long enough can mislead as well. If the padding were lost and row 2 read "ABCDEFGH24-Mar-90", cutting 13 characters leaves "ABCD" as the address, and again only the loop complains, with a wrong expected text. With the new check, both example rows stop the test before anything is cut, and the message quotes the row and the 13 characters that it should end with. So a length guard alone is not enough: the test has to confirm that the columns it removes are really the date columns.

I therefore want one small helper, EndsWith, that returns an AssertionResult and puts both texts into the failure message. It uses std::string::ends_with, which is simply false for a text that is too short, so no subtraction is left in the comparison. The toolkit headers already need C++20 for std::bit_width and defaulted comparisons, so the member function is available. The expected 13 columns become the constant kDateColumns, because the first test and the layout test both need them, and the address cut can take its length from the same constant.

Adding ASSERT_GE in front of each cut would be the smaller change. It would remove the wrap-around, but it would not notice the lost padding, and its message would give two numbers and not the row. I prefer to state the real expectation once. In the first test the old guard can go, because EndsWith already covers it, and an ordinary EXPECT_TRUE lets the later checks report too. In the layout test it has to be ASSERT_TRUE, because the address is meaningless when the date columns are wrong.

AuthorNameIsTheEndOfTheCredits has a different gap. It checks that the name is not empty and shows a banner, but the lines after that deal only with the report head, so the banner is never examined. A banner without the name would leave this test green. It should check that row 1 ends with AuthorName() and that the row is longer than the name, so that there are credits in front of it. The existing check for an empty name stays important, since every text ends with an empty one.

The colour test looks at the text colour of the first cell and the background of the last rule cell. Row 2 is not sampled at all, and neither the rule's text colour nor the title's background is looked at. I want to go over the three banner rows and check both colours of each cell that shows a character. Blank cells have to be skipped: a routine may step over them with MoveToColumn, and the cells behind the end of the text are probably never written. The existing check of column 80 remains, because its comment records why the right edge matters.

The background after the banner also deserves a check beside TextColor(). The banner is meant to be in the caller's colours, so it should leave 2 as the current background just as it leaves 11 as the text colour.

The date loop has two smaller gaps. It checks the row of the cursor but not the column, although the cursor belongs at the start of row 4, and it does not look at row 1 or row 4. Its only label is the date behind the row 2 comparison, and for the empty date that label prints nothing. A SCOPED_TRACE with the date in quotes labels each check in the iteration, including the empty case.

What these tests should pin down is what ShowBanner already promises, so I expect them to pass with the program as it stands. The 13-column form and the position of the name are already asserted in the first test, and the second title should give the same credits and address. No expected text spells out the name or the address; both still come from AuthorName() and from a banner that was shown.

@@ -31,16 +31,26 @@
 // Parentheses matter: in braces, 80 and '\xCD' would be taken as two characters.
 const std::string kRule(80, '\xCD');
 
+// The end of row 2 for the date 24-Mar-90: nine characters of date, filled up to 13 columns
+// with four blanks in front.
+const std::string kDateColumns = "    24-Mar-90";
+
+// Whether the text ends with the tail. A text shorter than the tail is an ordinary failure here,
+// where a cut at size() minus a length would wrap around; the message shows the whole text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
+
 TEST_F(BannerFixture, ThreeRowsFromTheTopAndTheCursorOnRowFour) {
   ShowBanner(session, "ZOLTA", "1.1", "24-Mar-90");
   const std::string row1 = screen.RowText(1);
   const std::string row2 = screen.RowText(2);
   EXPECT_EQ(row1.rfind("ZOLTA, Ver 1.1", 0), 0u) << row1;
-  EXPECT_EQ(row1.substr(row1.size() - AuthorName().size()), AuthorName().str());
+  EXPECT_TRUE(EndsWith(row1, AuthorName().str()));
   EXPECT_LE(row1.size(), 80u);
-  ASSERT_GE(row2.size(), 13u);
-  // Nine characters of date, filled up to 13 columns with four blanks in front.
-  EXPECT_EQ(row2.substr(row2.size() - 13), "    24-Mar-90");
+  EXPECT_TRUE(EndsWith(row2, kDateColumns));
   EXPECT_LE(row2.size(), 80u);
   EXPECT_EQ(screen.RowText(3), kRule);
   EXPECT_EQ(screen.RowText(4), "");
@@ -52,8 +62,12 @@
 
 TEST_F(BannerFixture, AddressAndDateLayout) {
   ShowBanner(session, "PRAXEN", "1.1", "24-Mar-90");
-  // Without the 13 date columns, what remains of row 2 is the address.
-  const std::string address = screen.RowText(2).substr(0, screen.RowText(2).size() - 13);
+  EXPECT_TRUE(EndsWith(screen.RowText(1), AuthorName().str()));
+  const std::string row2 = screen.RowText(2);
+  // Without the 13 date columns, what remains of row 2 is the address. If the row ends in
+  // anything else, the cut would give a wrong address and the dates below would take the blame.
+  ASSERT_TRUE(EndsWith(row2, kDateColumns));
+  const std::string address = row2.substr(0, row2.size() - kDateColumns.size());
   ASSERT_FALSE(address.empty());
   EXPECT_NE(address.back(), ' ');
   EXPECT_EQ(screen.RowText(1).rfind("PRAXEN, Ver 1.1", 0), 0u);
@@ -71,15 +85,25 @@
     platform::ScreenModel other;
     Session s{other, clock, printer, Real6(), {}};
     ShowBanner(s, "ZOLTA", "1.1", row.date);
-    EXPECT_EQ(other.RowText(2), address + row.tail) << row.date;
+    // In quotes, so that the empty date can be seen in a failure too.
+    SCOPED_TRACE("date \"" + std::string(row.date) + "\"");
+    EXPECT_TRUE(EndsWith(other.RowText(1), AuthorName().str()));
+    EXPECT_EQ(other.RowText(2), address + row.tail);
     EXPECT_EQ(other.RowText(3), kRule);
+    EXPECT_EQ(other.RowText(4), "");
     EXPECT_EQ(other.Row(), 4);
+    EXPECT_EQ(other.Column(), 1);
   }
 }
 
 TEST_F(BannerFixture, AuthorNameIsTheEndOfTheCredits) {
   EXPECT_FALSE(AuthorName().empty());
   ShowBanner(session, "ZOLTA", "1.1", "24-Mar-90");
+  // The name ends row 1, and it is not all there is: the credits begin in front of it.
+  const std::string row1 = screen.RowText(1);
+  EXPECT_TRUE(EndsWith(row1, AuthorName().str()));
+  EXPECT_GT(row1.size(), AuthorName().size()) << row1;
+
   // zolta's report head carries the name with the longest date and the time; 80 columns.
   const std::string head =
       "ZOLTA for PC compatibles by " + AuthorName().str() + ", Wed-30-September-2026 23:59:59";
@@ -94,6 +118,18 @@
   // The last cell of the rule: the background has to reach the right edge.
   EXPECT_EQ(screen.At(3, 80).background, 2);
   EXPECT_EQ(screen.TextColor(), 11);
+  EXPECT_EQ(screen.TextBackground(), 2);
+
+  // All cells of the banner that show a character. Blank cells are left out: the cursor may have
+  // been moved over them, and then they keep the colours they had.
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell cell = screen.At(row, column);
+      if (cell.ch == ' ') continue;
+      EXPECT_EQ(cell.color, 11) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.background, 2) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 }  // namespace
